The code that keeps the program's settings repeats the same steps for every value. Each getter and setter opens the store itself, in one of two styles, and each getter picks its own conversion. Nothing ties a key to the type kept under it, so a getter and its setter can come to disagree and still compile. Please state the type of each setting once, next to its key, and have all reads and writes go through one common path. Key names, stored values, defaults, limits and the public interface must stay as they are.

The keys are plain character arrays such as `darkKey` and `partsWidthKey`, and they say nothing about what is stored under them. The type appears only in the accessors: `isDark` ends in `toBool()`, `partsWidth` in `toInt()`, `tileSize` in `toDouble()`. The matching setter hands its argument to `setValue`, which accepts anything that converts to a `QVariant`. The type of a setting is therefore stated in two places that the compiler never compares.

The access itself is also written out every time, and in two styles. `recentFiles`, `addFiles`, `windowSize` and `setWindowSize` declare a local `Store` called `kept` and then use it once. The flags, the width of the parts list, the tile size and the folder use a temporary `Store()` instead. Both do the same work, so the difference only makes a reader look for a reason that does not exist.

A third sign is the comment inside `isDark`. It explains that each accessor opens a new `Store` and that an unset key reads as false, 0 or an empty string. That is a rule for the whole group, but it sits in one getter because there is no shared place for it. Someone who starts at `tileSize` has no hint that the rule is written down elsewhere.

I want the key to carry its type. A small template `Key<T>` holds the name of the entry and has two members, `read` and `write`. The constants keep their identifiers and become, for example, `Key<bool> darkKey` and `Key<double> tileSizeKey`. Then `isDark` returns `darkKey.read()` and `setDark` calls `darkKey.write(dark)`. The accessors no longer mention `Store` or a conversion, and the general comment moves to the template, where it describes the code right below it.

The smaller alternative is a pair of free functions that take a key and return or accept a `QVariant`. That would hide the `Store`, but every getter would still choose its own `toBool()` or `toInt()`, so the more important half of the duplication would remain. A free function template called as `read<bool>(darkKey)` has the same flaw, because the type is again chosen at the call and not at the key. Replacing the accessors with a generic public interface is out of the question, since the viewer and the tests call them by name.

The conversion needs the most care. `read` uses `qvariant_cast<T>`, which applies the same `QVariant` conversions as the named functions it replaces. The INI format makes this matter, because a number or a flag comes back from the file as text. A list with a single path is also written as a plain string, so `filesKey.read()` may have to turn a string into a `QStringList` with one element. `toStringList()` does that today, and the cast does it too.

Defaults come next. Most getters call `value` with only a key, so an unset entry gives an invalid `QVariant`, which converts to false, 0, an empty string, an empty list or an invalid `QSize`. `read` always passes a fallback, and that fallback is `T()` unless the caller supplies one. `T()` is exactly that set of values for the types used here. `isReducing` is the exception, as its comment says, so it calls `reducingKey.read(true)` and the comment stays next to it.

I considered storing the fallback in the key as well. It would put one more fact beside the name, but the constants for the files, the size and the folder would then hold a `QStringList`, a `QSize` and a `QString` at namespace scope, and two of those need construction and destruction at run time. With only a `const char *` inside, `Key<T>` is a simple aggregate and every constant can be `constexpr`. A single setting with an unusual default does not justify the heavier form.

The width of the parts list is a good example to follow through. Suppose the file holds -5 under `parts/width`. Today `toInt()` gives -5 and `std::clamp` with the bounds 0 and 10000 returns 0. With the typed key, `partsWidthKey.read()` gives -5 and the same clamp returns 0. A stored 50000 becomes 10000 both ways, and text that is not a number converts to 0 both ways. The limit belongs to this one setting, so it stays in `partsWidth` and does not move into the template.

The reducing flag shows the fallback at work. If `view/lessMoving` is absent, `value(reducingKey, true).toBool()` gives true today, and `reducingKey.read(true)` passes the same true to `value` and gives true. If the person has switched it off, the stored false wins over the fallback in both forms. The fallback applies only to a missing entry, not to one that fails to convert, and the comment on `read` says so, because the parameter name alone could suggest otherwise.

The definitions have to change order. `Key<T>` uses `Store` in its member functions, and `Store` does not depend on the template parameter, so it must be declared first. The constants in turn need `Key<T>`, which puts them after both. Their comment moves with them, because it warns that the first two names match those in `remembered.cpp`, and that is still true: `recent/files` and `window/size` remain first and unchanged. I also include `QVariant` directly, since `qvariant_cast` is now used by name.

On the writing side, `write` takes a `const T &` and passes it to `setValue`, so the stored form is the same as before. The explicit `QStringList` around `files.mid(0, mostFiles)` becomes unnecessary, because the parameter type already requires that conversion if `mid` returns a plain list. The type check has a limit: an `int` passed to a `Key<double>` would still convert silently. What it does rule out is a bool or a number written under `folderKey` without an error, and the getter can no longer name a different type from the setter.

No caller has to change. The viewer still restores and saves its state through the same accessors, and the existing options test already covers the defaults of the flags, a tile size of 1.5 and the empty folder. If I were to extend the tests, I would pin the two cases where the conversion does real work: a recent list with exactly one existing file, which should come back as a list of one, and a window size that returns equal to what was set. An unset window size should also still be invalid.

@@ -5,21 +5,11 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace host {
 
 namespace {
-
-// Keys in the shared INI file; the first two match those in remembered.cpp.
-const char filesKey[] = "recent/files";
-const char sizeKey[] = "window/size";
-const char darkKey[] = "view/dark";
-const char orthographicKey[] = "view/orthographic";
-const char reducingKey[] = "view/lessMoving";
-const char partsOpenKey[] = "parts/open";
-const char partsWidthKey[] = "parts/width";
-const char tileSizeKey[] = "sheet/tile";
-const char folderKey[] = "recent/folder";
 
 /// The same file whatever the application object is called, in tests too.
 class Store : public QSettings {
@@ -29,14 +19,43 @@
     Store() : QSettings(IniFormat, UserScope, "glwindow", "glview") {}
 };
 
+/// One entry of the store: its name in the file and the type of its value.
+template <typename T>
+struct Key {
+    const char *name;
+
+    // Each call opens a new Store for a single read or write. A key that was never set reads as
+    // the fallback, which is T() unless the caller passes another; a value that does not convert
+    // to T reads as T(), whatever the fallback is.
+    T read(const T &fallback = T()) const
+    {
+        return qvariant_cast<T>(Store().value(name, fallback));
+    }
+
+    void write(const T &value) const
+    {
+        Store().setValue(name, value);
+    }
+};
+
+// Keys in the shared INI file; the first two match those in remembered.cpp.
+constexpr Key<QStringList> filesKey{"recent/files"};
+constexpr Key<QSize> sizeKey{"window/size"};
+constexpr Key<bool> darkKey{"view/dark"};
+constexpr Key<bool> orthographicKey{"view/orthographic"};
+constexpr Key<bool> reducingKey{"view/lessMoving"};
+constexpr Key<bool> partsOpenKey{"parts/open"};
+constexpr Key<int> partsWidthKey{"parts/width"};
+constexpr Key<double> tileSizeKey{"sheet/tile"};
+constexpr Key<QString> folderKey{"recent/folder"};
+
 } // namespace
 
 QStringList Settings::recentFiles() const
 {
-    const Store kept;
     QStringList files;
     // Files that have gone are dropped, and at most mostFiles are returned, in their stored order.
-    for (const QString &path : kept.value(filesKey).toStringList())
+    for (const QString &path : filesKey.read())
         if (QFileInfo::exists(path) && files.size() < mostFiles)
             files << path;
     return files;
@@ -50,96 +69,91 @@
     files += recentFiles();
     // Keeps the first occurrence, so a path that is added again moves to the front.
     files.removeDuplicates();
-    Store kept;
-    kept.setValue(filesKey, QStringList(files.mid(0, mostFiles)));
+    filesKey.write(files.mid(0, mostFiles));
 }
 
 QSize Settings::windowSize() const
 {
-    const Store kept;
-    return kept.value(sizeKey).toSize();
+    return sizeKey.read();
 }
 
 void Settings::setWindowSize(const QSize &size)
 {
-    Store kept;
-    kept.setValue(sizeKey, size);
+    sizeKey.write(size);
 }
 
 bool Settings::isDark() const
 {
-    // Each accessor opens a new Store for a single read or write; a key that was never set reads
-    // as false, 0 or an empty string.
-    return Store().value(darkKey).toBool();
+    return darkKey.read();
 }
 
 void Settings::setDark(bool dark)
 {
-    Store().setValue(darkKey, dark);
+    darkKey.write(dark);
 }
 
 bool Settings::isOrthographic() const
 {
-    return Store().value(orthographicKey).toBool();
+    return orthographicKey.read();
 }
 
 void Settings::setOrthographic(bool orthographic)
 {
-    Store().setValue(orthographicKey, orthographic);
+    orthographicKey.write(orthographic);
 }
 
 bool Settings::isReducing() const
 {
     // Unlike the other flags, this one reads as true until it is set.
-    return Store().value(reducingKey, true).toBool();
+    return reducingKey.read(true);
 }
 
 void Settings::setReducing(bool reducing)
 {
-    Store().setValue(reducingKey, reducing);
+    reducingKey.write(reducing);
 }
 
 bool Settings::arePartsOpen() const
 {
-    return Store().value(partsOpenKey).toBool();
+    return partsOpenKey.read();
 }
 
 void Settings::setPartsOpen(bool open)
 {
-    Store().setValue(partsOpenKey, open);
+    partsOpenKey.write(open);
 }
 
 int Settings::partsWidth() const
 {
     // A stored -5 reads as 0 and 50000 as 10000; a missing or non-numeric value gives 0.
-    return std::clamp(Store().value(partsWidthKey).toInt(), 0, 10000);
+    return std::clamp(partsWidthKey.read(), 0, 10000);
 }
 
 void Settings::setPartsWidth(int width)
 {
-    Store().setValue(partsWidthKey, width);
+    partsWidthKey.write(width);
 }
 
 double Settings::tileSize() const
 {
-    return Store().value(tileSizeKey).toDouble();
+    return tileSizeKey.read();
 }
 
 void Settings::setTileSize(double usual)
 {
-    Store().setValue(tileSizeKey, usual);
+    tileSizeKey.write(usual);
 }
 
 QString Settings::folder() const
 {
-    const QString path = Store().value(folderKey).toString();
+    const QString path = folderKey.read();
     // An empty path, or one that is no longer a directory, gives an empty string.
     return QFileInfo(path).isDir() ? path : QString();
 }
 
 void Settings::setFolder(const QString &path)
 {
-    Store().setValue(folderKey, path);
+    folderKey.write(path);
 }
 
 } // namespace host
